When the grouped columns have long captions, the boxes in the group-by strip run past its right edge. The last ones are cut off, so their sort arrows cannot be seen or clicked. The captions should shorten so that the boxes fit the strip; boxes that already fit should stay as they are.

EntryRect makes each box as wide as its caption plus 30 and places the boxes from the left with Gap between them. It never asks how wide the strip is. Take a strip 200 wide and captions 40, 60 and 100 wide. The boxes are 70, 90 and 130 wide and start at 6, 90 and 194. Only 6 pixels of the third box are inside the strip, and its sort arrow, drawn near the box's right end, is far outside. The user can neither read that level nor comfortably click it. Dropping a column behind the last box probably fails too, if the drop position is measured against the same rectangles.

I want the correction in EntryRect rather than in the painting, because its rectangles also serve callers outside the class: a grid test clicks the centre of EntryRect(0). Squeezing the boxes only while painting would separate what is drawn from what is clicked. Scrolling or a second row would need additional state or a different strip height, which is too much for this problem. So the boxes share the available width. The margins, the gaps and 30 pixels per box are set aside first, and the captions are reduced in proportion when they need more than what remains. In the example 70 pixels remain for 200 pixels of captions, so the captions get 14, 21 and 35. The boxes become 44, 51 and 65 wide, start at 6, 64 and 129, and end exactly at the right margin.

The painting has to follow, because drawText clips to its rectangle by default and a full caption would be cut off abruptly before the arrow. Eliding the caption to the width between the 8 pixels on the left and the 20 on the right avoids that. A box at its full width leaves the caption 2 pixels more than it measures, so such a caption is still drawn whole.

When the captions fit, the arithmetic is the old one: captions 40 and 60 wide in a strip 200 wide still give boxes at 6 and 90, 70 and 90 wide. The division only happens when the captions exceed the room, and since the room is never below zero, the divisor is positive. A strip too narrow even for the 30 pixels per box keeps boxes of that width, because anything smaller would squeeze the arrow itself. A test should resize the strip, check that the last rectangle ends within the right margin when long captions are set, and check that the rectangles keep their full widths in a wide strip.

@@ -47,13 +47,23 @@
 }
 
 // Adds up the widths from the left, as each depends on its caption. Captions 40 and 60 wide give
-// boxes at 6 and 90, 70 and 90 wide. A level out of range gives an empty rectangle.
+// boxes at 6 and 90, 70 and 90 wide. Captions too wide for the strip together shrink in proportion;
+// the 30 beside each caption stays, even where the strip is too narrow for that alone. A level out
+// of range gives an empty rectangle.
 QRect GroupByBox::EntryRect(int level) const
 {
+    const int count = int(m_entries.size());
+    const int room = qMax(0, width() - 2 * Margin - (count - 1) * Gap - count * 30);
+    int captions = 0;
+    for (const Entry& entry : m_entries)
+        captions += fontMetrics().horizontalAdvance(entry.Caption);
     int x = Margin;
     const int height = fontMetrics().height() + 10;
     for (int i = 0; i < int(m_entries.size()); ++i) {
-        const int width = fontMetrics().horizontalAdvance(m_entries[std::size_t(i)].Caption) + 30;
+        int caption = fontMetrics().horizontalAdvance(m_entries[std::size_t(i)].Caption);
+        if (captions > room)
+            caption = caption * room / captions;
+        const int width = caption + 30;
         if (i == level)
             return {x, Margin, width, height};
         x += width + Gap;
@@ -80,8 +90,10 @@
         painter.setPen(palette().buttonText().color());
         // The 20 pixels left free on the right hold the sort arrow; together with the 8 on the
         // left they fit in the 30 that EntryRect adds to the caption.
-        painter.drawText(box.adjusted(8, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_entries[std::size_t(level)].Caption);
+        const QRect text = box.adjusted(8, 0, -20, 0);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_entries[std::size_t(level)].Caption,
+                                                  Qt::ElideRight, text.width()));
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = QRect(box.right() - 16, box.center().y() - 4, 9, 9);
